The pixel command prints wrong numbers on a screen whose pixels are not laid out as eight bits per channel, for example at depth 16. It should print the true colour, scaled to 0–255, at such depths too. A screen without colour masks should give an error instead of a false colour.

Pixel reads one pixel with XGetImage and XGetPixel, then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right only when the screen's visual uses exactly those bits. On any other layout the shifts pick out the wrong bits for at least one channel, and the function still prints three plausible numbers and returns 0. A script that compares colours would then probably blame the program under test rather than the probe.

The X server already describes the layout: the default visual, which the root window normally uses, carries red_mask, green_mask and blue_mask. I extract each channel through its mask, divide by the mask's lowest set bit, and scale the result so that the channel's maximum becomes 255. Another set of fixed shifts for depth 16 would only move the assumption elsewhere. XQueryColor is the other candidate, but it costs a further request and returns 16-bit intensities from the server. With the masks, the arithmetic stays local, and an eight-bit channel is multiplied by 255 and divided by 255, so it comes through unchanged.

Take a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which prints as "0 248 0" today and will print as "255 0 0". White, 0xFFFF, prints as "0 255 255" today and will print as "255 255 255". On the usual layout with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives "51 102 153" both before and after. Intermediate levels in narrow channels are rounded to the nearest value, so a red level of 16 out of 31 becomes 132.

A palette visual has zero masks, because its pixel value is an index into a colormap. Today that index is printed as if it were a colour. Dividing by a zero mask would also be invalid, so Pixel checks the three masks first, writes a message to stderr and returns 1. A test should pin down pure red and white at depth 16, an unchanged colour at depth 24, and the failure status on a palette screen.

@@ -20,7 +20,20 @@
     return End != Text && *End == '\0';
 }
 
+// The channel of pixel Value under Mask, which is not 0, scaled to 0..255 whatever its width.
+unsigned long Level(unsigned long Value, unsigned long Mask) {
+    const unsigned long Lowest = Mask & (~Mask + 1);
+    const unsigned long Highest = Mask / Lowest;
+    return ((Value & Mask) / Lowest * 255 + Highest / 2) / Highest;
+}
+
 int Pixel(Display* X, unsigned long Left, unsigned long Top) {
+    const Visual* Layout = DefaultVisual(X, DefaultScreen(X));
+    // A palette screen has no masks: its pixels are indices, not colours.
+    if (Layout->red_mask == 0 || Layout->green_mask == 0 || Layout->blue_mask == 0) {
+        std::fprintf(stderr, "x11_probe: the screen's pixels have no colour masks\n");
+        return 1;
+    }
     XImage* Shot = XGetImage(X, DefaultRootWindow(X), static_cast<int>(Left), static_cast<int>(Top),
                              1, 1, AllPlanes, ZPixmap);
     if (!Shot) {
@@ -29,7 +42,8 @@
     }
     const unsigned long Value = XGetPixel(Shot, 0, 0);
     XDestroyImage(Shot);
-    std::printf("%lu %lu %lu\n", (Value >> 16) & 0xFF, (Value >> 8) & 0xFF, Value & 0xFF);
+    std::printf("%lu %lu %lu\n", Level(Value, Layout->red_mask), Level(Value, Layout->green_mask),
+                Level(Value, Layout->blue_mask));
     return 0;
 }
 
